The help window's tests prove that the key names appear, but nothing holds the explanatory text to what the help is written to say. A heading or sentence that never reaches the window, a section out of place, or a key shown against another key's action would go unnoticed. The tests should confirm that the help's headings and sentences appear in their written order, and that each key stands beside its own action between the keys heading and the about part. They should also check that no label escapes the face and fit checks. Existing checks must stay.

The help window is where a player learns the game, so its tests should answer one question first: does everything written in the help reach the screen? Today they answer it only in part. `showsEveryKey` takes `shownTexts()` and asks, for each key name in a list, whether some label has exactly that text. The about test does the same for a handful of lines and then checks that the contact line is the last one.

Both checks treat the window as a bag of strings. `texts.contains` does not know where a text stands or what stands next to it. If the labels explaining "H" and "F1" swapped places, "H" and "F1" would still both be in the list and `showsEveryKey` would still pass, although the help would then tell the player the wrong thing about two keys.

The program already holds the expected content in one place. `helpText()` gives the sections with their headings and sentences, the keys with their actions, and the about part, and its header states that they are read in that order. Comparing the window with that structure is better than copying every Arabic sentence into the test. Copied sentences would have to be changed with every rewording, and they would say nothing new about the window.

Deriving the expectation has one weakness: a key missing from `helpText()` would be missing from the expectation too. That is why the spelled-out list in `showsEveryKey` stays as it is. I give it a short comment with this reason, so that nobody later removes it as a duplicate of the derived checks.

For the order I want a small reader, `PageReader`, that walks the label texts once and looks for each text after the previous match. It joins the labels with line breaks and keeps only the part it has not yet passed. Taking the earliest match each time is safe: if the wanted texts occur in the right order at all, the earliest match leaves the most room for the rest, so a repeated word cannot cause a false failure.

Headings and sentences need different matches. A heading should be a label of its own, so `passLabel` looks for the text with a line break on both sides. A sentence may share its label with others, because a paragraph probably holds several, so `passSentence` accepts it anywhere. With the labels "A" and "B c", the reader starts with a break, "A", a break, "B c" and a break. Passing the label "A" succeeds, passing the label "B" then fails, and passing the sentence "c" succeeds.

After a label is passed, its closing line break has to stay in the remaining text, because it also opens the next label. Dropping it would make two adjacent headings impossible to match, so `passLabel` cuts one character earlier than the end of its match. White space is simplified on both sides, since rich text may turn a run of spaces or a line break into something slightly different without changing what the player reads.

When a section is incomplete, a bare false would help little. `firstMissing` therefore returns the first text it cannot find, and the test compares that with an empty string, so the failure prints the missing heading or sentence. An empty heading would count as not missing, which I accept: there is nothing in it to show.

The order of the labels does not settle the key table, because a key and its action are related by where they stand. I compare rectangles in the window's coordinates instead. Two labels are side by side when their heights overlap and their boxes do not intersect. Take a key box from y 400 to 419. An action box from 400 to 439 in another column belongs to it, even though the action wraps to a second line. An action box from 430 to 449 does not, because 430 lies below 419. Today both arrangements pass.

The rows are walked downwards, starting from the bottom of the keys heading. The column headings are treated as the first row, then come the keys in the order of `helpText()`. Each row has to begin below the one before it, and the about heading has to lie below the last row. The test does not say on which side the key stands; it pins the pairing and the vertical order. I expect the window to lay the table out as a plain grid, which satisfies this whatever the scale.

A text may occur in more than one label, for instance when two keys share an action. For that reason `placesOf` returns every place of a text, and `placeOfRow` accepts any pair that stands side by side below the previous row. Requiring exactly one label per text would be stricter, but it would forbid wording that is perfectly correct.

The opening test has a smaller gap of the same kind. Its comment says that the help's first paragraph also starts with the goal, yet the check only counts that one label contains it. I keep the count, and add that this label starts with the goal and that the description equals the first sentence of the first section. The close button similarly gets compared with the help text's own word for it, next to the literal.

The face and fit checks depend on `textLabels()`, which is a list the window keeps itself. A label left out of that list would be drawn but never measured. Looking up every `QLabel` child of the window and requiring each one that carries text to be in the list closes that gap, and the existing bound of more than 20 labels remains. Labels without text are skipped, as there is no face or fit to judge in them.

In the about test, the lines keep their exact `texts.contains` check and also have to follow one another in the order in which the test names them: name, version, licence, credit, contact. The header of the help text documents the same order. Altogether the checks only become sharper, and the window itself needs no change. What they pin down is that the text is there, in order, and that each key is paired with the right action.

@@ -1,5 +1,6 @@
 // The help window offscreen: it opens over the game with its goal for a
-// screen reader, lists every key, closes on Escape and on its button, and
+// screen reader, shows the whole help text in its order and every key beside
+// what it does, closes on Escape and on its button, and
 // every text is set in the game's two faces and shown whole, at any scale.
 // With HELP_SCREENSHOT set to a file name ending in .png, it also saves a
 // picture of the help as opened, and of its whole page beside it.
@@ -32,6 +33,65 @@
 {
     const QTextDocument *document = documentOf(label);
     return document ? document->toPlainText() : QString();
+}
+
+// The label texts in their order, read once from the first to the last: each
+// text is looked for after the one found before it. Any run of white space
+// counts as one space.
+class PageReader {
+public:
+    explicit PageReader(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_rest += text.simplified() + QLatin1Char('\n');
+    }
+
+    // Goes past the next label that says this and nothing else.
+    bool passLabel(const QString &text)
+    {
+        const QString wanted = QLatin1Char('\n') + text.simplified() + QLatin1Char('\n');
+        const auto at = m_rest.indexOf(wanted);
+        if (at < 0)
+            return false;
+        // The line break that ends this label also starts the next one.
+        m_rest = m_rest.mid(at + wanted.size() - 1);
+        return true;
+    }
+
+    // Goes past the next place where a label has this sentence.
+    bool passSentence(const QString &text)
+    {
+        const QString wanted = text.simplified();
+        const auto at = m_rest.indexOf(wanted);
+        if (at < 0)
+            return false;
+        m_rest = m_rest.mid(at + wanted.size());
+        return true;
+    }
+
+    // Goes past a section, its heading and then its sentences. Gives the
+    // first text it does not find, or an empty one when none is missing.
+    QString firstMissing(const HelpSection &section)
+    {
+        const QString heading = QString::fromStdString(section.heading);
+        if (!passLabel(heading))
+            return heading;
+        for (const std::string &text : section.sentences) {
+            const QString sentence = QString::fromStdString(text);
+            if (!passSentence(sentence))
+                return sentence;
+        }
+        return QString();
+    }
+
+private:
+    QString m_rest = QStringLiteral("\n");
+};
+
+// Beside each other in one row: the heights overlap, the boxes do not.
+bool sideBySide(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom() && !a.intersects(b);
 }
 
 QStringList familiesOf(const QTextDocument &document)
@@ -78,6 +138,29 @@
         return texts;
     }
 
+    // Where the labels with exactly this text stand, in the window's
+    // coordinates.
+    QList<QRect> placesOf(const std::string &text) const
+    {
+        const QString wanted = QString::fromStdString(text).simplified();
+        QList<QRect> places;
+        for (const QLabel *label : m_help->textLabels())
+            if (plainText(label).simplified() == wanted)
+                places << QRect(label->mapTo(m_help, QPoint(0, 0)), label->size());
+        return places;
+    }
+
+    // The place of a key with its action beside it, lower than the given
+    // height; an invalid rectangle when there is none.
+    QRect placeOfRow(const KeyHelp &row, int above) const
+    {
+        for (const QRect &key : placesOf(row.key))
+            for (const QRect &action : placesOf(row.action))
+                if (key.top() > above && sideBySide(key, action))
+                    return key.united(action);
+        return QRect();
+    }
+
 private slots:
     void init()
     {
@@ -93,7 +176,9 @@
     void cleanup() { m_game.reset(); }
 
     void opensRightToLeftWithTheGoal();
+    void showsTheWholeTextInOrder();
     void showsEveryKey();
+    void showsEachActionBesideItsKey();
     void closesAndSaysSo();
     void textsInTheTwoFacesAndWhole();
     void aboutNamesTheGameAsTheWindowDoes();
@@ -110,7 +195,11 @@
     // goal, which the help's first paragraph also starts with.
     QCOMPARE(m_help->accessibleDescription(),
              QString::fromUtf8("اجعل في القارورة الكبرى 5 لترات، وفي القارورة الوسطى 5 لترات."));
-    QVERIFY(shownTexts().filter(m_help->accessibleDescription()).size() == 1);
+    QCOMPARE(m_help->accessibleDescription(),
+             QString::fromStdString(helpText().sections.front().sentences.front()));
+    const QStringList withGoal = shownTexts().filter(m_help->accessibleDescription());
+    QVERIFY(withGoal.size() == 1);
+    QVERIFY(withGoal.first().startsWith(m_help->accessibleDescription()));
     // Every line ends flush with the right edge of its label, where a
     // right-to-left reader starts, also a line with no Arabic in it.
     for (QLabel *label : m_help->textLabels()) {
@@ -127,6 +216,21 @@
     }
 }
 
+// Every heading and sentence of the help text is in the window, in the order
+// the text is written in: the sections, the keys, then about.
+void TestHelp::showsTheWholeTextInOrder()
+{
+    const HelpText &help = helpText();
+    QVERIFY(!help.sections.empty());
+    PageReader page(shownTexts());
+    for (const HelpSection &section : help.sections)
+        QCOMPARE(page.firstMissing(section), QString());
+    QVERIFY2(page.passLabel(QString::fromStdString(help.keysHeading)), help.keysHeading.c_str());
+    QCOMPARE(page.firstMissing(help.about), QString());
+}
+
+// The keys are spelled out here, not taken from the help text, so that a key
+// the help text itself lacks is missed too.
 void TestHelp::showsEveryKey()
 {
     const QStringList texts = shownTexts();
@@ -135,6 +239,29 @@
         QVERIFY2(texts.contains(QString::fromUtf8(key)), key);
 }
 
+// The key table stands between its heading and the about part, row under row
+// in the help text's order, each key with its own action beside it.
+void TestHelp::showsEachActionBesideItsKey()
+{
+    const HelpText &help = helpText();
+    const QList<QRect> heading = placesOf(help.keysHeading);
+    QVERIFY2(!heading.isEmpty(), help.keysHeading.c_str());
+
+    // The column headings are the table's first row.
+    std::vector<KeyHelp> rows{KeyHelp{help.keyColumn, help.actionColumn}};
+    rows.insert(rows.end(), help.keys.begin(), help.keys.end());
+    int bottom = heading.first().bottom();
+    for (const KeyHelp &row : rows) {
+        const QRect place = placeOfRow(row, bottom);
+        QVERIFY2(place.isValid(), (row.key + ": " + row.action).c_str());
+        bottom = place.bottom();
+    }
+
+    const QList<QRect> about = placesOf(help.about.heading);
+    QVERIFY2(!about.isEmpty(), help.about.heading.c_str());
+    QVERIFY(about.last().top() > bottom);
+}
+
 void TestHelp::closesAndSaysSo()
 {
     QSignalSpy closed(m_help, &HelpWindow::closed);
@@ -151,6 +278,7 @@
     m_help->showAndRaise();
     QVERIFY(m_help->isVisible());
     QCOMPARE(m_help->closeButton()->text(), QString::fromUtf8("إغلاق"));
+    QCOMPARE(m_help->closeButton()->text(), QString::fromStdString(helpText().closeButton));
     QTest::mouseClick(m_help->closeButton(), Qt::LeftButton);
     QVERIFY(!m_help->isVisible());
     QCOMPARE(closed.count(), 2);
@@ -168,6 +296,11 @@
     const QStringList ourFaces{QString::fromLatin1(kArabicFace), QString::fromLatin1(kLatinFace)};
     const QList<QLabel *> labels = m_help->textLabels();
     QVERIFY(labels.size() > 20);
+    // No label with a text escapes the checks below.
+    const QList<QLabel *> inWindow = m_help->findChildren<QLabel *>();
+    for (QLabel *label : inWindow)
+        if (!label->text().isEmpty())
+            QVERIFY2(labels.contains(label), label->text().toUtf8());
     for (QLabel *label : labels) {
         // A label lays out its document at its own width when it paints,
         // also the labels scrolled out of view.
@@ -207,15 +340,19 @@
     }
 }
 
+// Each line is a label of its own, and they follow one another in this order.
 void TestHelp::aboutNamesTheGameAsTheWindowDoes()
 {
+    PageReader page(shownTexts());
     const QStringList texts = shownTexts();
     for (const QString &line :
          {QString::fromUtf8("لغز قسمة الزيت"),
           QString::fromUtf8("الإصدار ") + QLatin1String(kVersion), QString::fromUtf8("الرخصة: MIT"),
           QString::fromUtf8(controlWithRole(Role::Credit).text),
-          QString::fromUtf8(controlWithRole(Role::Contact).text)})
+          QString::fromUtf8(controlWithRole(Role::Contact).text)}) {
         QVERIFY2(texts.contains(line), qPrintable(line));
+        QVERIFY2(page.passLabel(line), qPrintable(line));
+    }
     // The about part comes last.
     QCOMPARE(texts.last(), QString::fromUtf8(controlWithRole(Role::Contact).text));
 }
